The pseudo-terminal tests cover a working line, refused opens and rates, and late or cut replies, but not a line that breaks during an exchange. A unit that stops taking an image, one that disappears while its port is open, and one that stays silent are different faults, and the serial module reports stalls and failed writes separately. Cover all three against the real simulator process, including what the module reports about the last write and the reply size. Also check that the port works again after the unit has disappeared and come back, and that a successful upload reports no write trouble.

The serial module does more than return success or failure. `ComPortAPI_LastWriteStalled` reports a write that the line did not take whole, with the bytes taken, the bytes asked and the window. `ComPortAPI_LastWriteFailed` reports a write that failed outright, with the system's code. `lastCollectedBytes` in the channel gives the size of the last reply, and 0 means that the unit said nothing. Together they tell three faults apart that all look like FALSE from `sendCommand` or `sendData`.

The tests around these places do not check that distinction. The megabyte upload looks at `accepted` and then compares the stored file. The test with the late second half checks that `sendCommand` refuses the reply, and then that the next collection gives the rest. If the module reported a stall after a good upload, or called a missing unit a stalled one, these checks would still pass.

This is the right place to cover it, because here a real process sits at the far end of a real pseudo-terminal. `UnitSimProcess` already has what I need: `signal` accepts SIGSTOP and SIGCONT, and `stop` ends the process and returns its exit status. A stopped process keeps its end of the line open but does not read, while an ended process takes its end away. I therefore need no new simulator fault, only `signal.h` for the signal names.

The stalled write is the most delicate case. The module's default write window is `WRITE_STALL_TIMEOUT_MS`, which is 60000, and a test should not wait a minute. `g_cto` is a public record that the port is opened with, and `SetUp` resets the module's globals for every test. So I set the write constant to 700 and the multiplier to 0 before `openPort`. The window then does not depend on the block size, and the change cannot leak into another test.

I stop the unit in the middle of an upload, after it has answered "Ready", and not in front of a block of arbitrary text. Unannounced text would reach the unit as command input once it resumes, and its reaction to thousands of such bytes is a separate matter. After "Ready" the bytes are image data, which is also the situation where a stall matters most. The image has 1 << 20, that is 1048576, bytes. That is probably far more than a pseudo-terminal buffers for a sleeping reader, so one of the writes has to come back short.

With those values, `sendData` must return FALSE after at least 700 ms and well before 60000 ms. The stall record must show `taken` below `asked` and a `windowMs` of 700, and `ComPortAPI_LastWriteFailed` must stay FALSE. I do not pin the exact number of bytes taken, because it depends on the kernel's buffers. I also do not put a tight upper bound on the time, since it covers the whole of `sendData` and not one write.

The stall test has to resume the unit before it checks anything. If an assertion left the process stopped, SIGTERM would not be handled and the fixture would report a second, misleading failure. So SIGCONT follows directly after the capture block. The output of `sendData` goes to a file, as it does in the megabyte test, so that progress text does not clutter the test log.

Both records are defined for the last write since the last open. That deserves its own check, because a stale stall would blame the next exchange for an old fault. After the stall I close and reopen port 6 and expect both queries to say FALSE before anything is written. The same pair of checks fits after a successful write, so it becomes one helper, `expectLastWriteWentOut`.

For the unit that disappears, I first let it answer the probe, then end it while the port is still open. `writeCommandLine` must return FALSE, `ComPortAPI_LastWriteFailed` must return TRUE with a code other than `ERROR_SUCCESS`, and the stall query must say FALSE. I do not name the code, since the mapping from the operating system's error is the platform's business. A whole `sendCommand` must fail too. Starting a second unit on port 8 and reopening the port then shows that the loss does no lasting harm.

Ending the unit early affects the fixture, which expects a unit it still owns to exit with status 0 when stopped. `loseUnit` therefore checks that status itself and then resets the pointer, so the exit check still happens. Closing a port inside a test also has to clear `portOpen`, and two tests already write that pair of statements by hand. The new tests need it twice more, so `closePort` takes over in all four places.

The silent unit is the counterpart to both faults. With the process stopped, the short probe line still fits into the pseudo-terminal, so the write goes out whole and only the reply is missing. `sendCommand` returns FALSE, `lastCollectedBytes` is 0, and neither write query reports anything. After SIGCONT the unit finds the probe waiting and answers it, so the next collection must give exactly `HELP` and its length. This also proves that the line really reached the unit's side.

The existing test with the late half gains one check on the same distinction. The product reply has 40 characters, counting the line end and the prompt, and the late part "DI ZARE RIZOR TX\r\n>>" has 20 of them. Today the test shows about that call only that `sendCommand` says FALSE, which silence would satisfy as well. With the new check, `lastCollectedBytes` must be 20 after that call, so the reply is known to be cut short and not absent.

The stall test needs the same image and the same upload preparation as the megabyte test. Copying about ten lines would let the two drift apart, so I move them into `mixedImage` and `announceImage`. The generator keeps its seed of 12345 and its arithmetic, so the first byte is 220 both before and after, and the megabyte test sends the same data. The read window of 1000, flow control, the "Ready" check and the rate of 115200 keep their order.

One detail of that move matters: a fatal assertion inside a helper leaves only the helper, not the test that calls it. Inside the megabyte test the assertions end the test directly today. I therefore call `announceImage` through `ASSERT_NO_FATAL_FAILURE`, so a missing "Ready" still stops the test before any image data is sent. What remains to be checked in a run is that the simulator exits with status 0 after an interrupted upload. The fixture demands that already, and I expect it to hold.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,18 @@
         ASSERT_TRUE(ComPortAPI_OpenCOM(com));
         portOpen = true;
     }
+    void closePort()
+    {
+        ComPortAPI_CloseCOM();
+        portOpen = false;
+    }
+    // Ends the unit while the port may still be open: its end of the line
+    // goes with it.
+    void loseUnit()
+    {
+        EXPECT_EQ(unit->stop(), 0);
+        unit.reset();
+    }
 };
 
 std::string uploadCommand(const std::vector<uint8_t> &image)
@@ -134,6 +147,35 @@
         sum += byte;
     }
     return "%fw -l " + std::to_string(0u - sum) + " " + std::to_string(image.size());
+}
+
+// Every byte value, in no simple order.
+std::vector<uint8_t> mixedImage(size_t size)
+{
+    std::vector<uint8_t> image(size);
+    uint32_t state = 12345;
+    for (uint8_t &byte : image) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    return image;
+}
+
+// Brings the unit to where the image itself comes next: announced, answered
+// with "Ready", the line at the upload rate.
+void announceImage(const std::vector<uint8_t> &image)
+{
+    ASSERT_TRUE(ComPortAPI_SetReadingTimeoutInMs(1000));
+    ComPortAPI_SetHardwareFlowControl(TRUE);
+    ASSERT_TRUE(sendCommand(uploadCommand(image).c_str(), FALSE, TRUE, "Ready"));
+    ASSERT_TRUE(ComPortAPI_SetBaudRate(115200));
+}
+
+// The module holds nothing against the last write since the last open.
+void expectLastWriteWentOut()
+{
+    EXPECT_FALSE(ComPortAPI_LastWriteStalled(nullptr));
+    EXPECT_FALSE(ComPortAPI_LastWriteFailed(nullptr));
 }
 
 }  // namespace
@@ -158,8 +200,7 @@
     // be untouched by it.
     g_hCOM = held;
     EXPECT_TRUE(sendCommand(PROBE, FALSE, TRUE, HELP));
-    ComPortAPI_CloseCOM();
-    portOpen = false;
+    closePort();
     openPort(5);
     EXPECT_TRUE(sendCommand(PROBE, FALSE, TRUE, HELP)) << "closing must give the port back";
 }
@@ -185,8 +226,7 @@
     EXPECT_FALSE(ComPortAPI_SetBaudRate(12345));
     ASSERT_TRUE(ComPortAPI_SetBaudRate(9600));
     EXPECT_TRUE(sendCommand(PROBE, FALSE, TRUE, HELP));
-    ComPortAPI_CloseCOM();
-    portOpen = false;
+    closePort();
 
     // A refused rate staged before the open fails the configuration; the
     // port must be released again, not left locked.
@@ -233,7 +273,81 @@
     openPort(4);
     ASSERT_TRUE(ComPortAPI_SetReadingTimeoutInMs(1000));
     EXPECT_FALSE(sendCommand("%fw -p", FALSE, TRUE, TX_PRODUCT));
+    EXPECT_EQ(lastCollectedBytes(), 20u) << "cut short, not silent";
     EXPECT_STREQ(collectResponse(TX_PRODUCT, FALSE), "DI ZARE RIZOR TX\r\n>>") << "the late half is the next reply";
+}
+
+TEST_F(ChannelOverPty, SilentUnitIsNotAFailedWrite)
+{
+    startUnit(10, 9600);
+    openPort(10);
+    ASSERT_TRUE(unit->signal(SIGSTOP));
+    EXPECT_FALSE(sendCommand(PROBE, FALSE, TRUE, HELP));
+    EXPECT_EQ(lastCollectedBytes(), 0u);
+    expectLastWriteWentOut();
+
+    // Awake again, the unit answers the line that waited for it.
+    ASSERT_TRUE(unit->signal(SIGCONT));
+    EXPECT_STREQ(collectResponse(HELP, FALSE), HELP);
+    EXPECT_EQ(lastCollectedBytes(), std::string(HELP).size());
+}
+
+TEST_F(ChannelOverPty, LostUnitFailsTheWriteAndIsFoundAgain)
+{
+    startUnit(8, 9600);
+    openPort(8);
+    EXPECT_TRUE(sendCommand(PROBE, FALSE, TRUE, HELP));
+    loseUnit();
+
+    EXPECT_FALSE(writeCommandLine(PROBE, FALSE));
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_TRUE(ComPortAPI_LastWriteFailed(&error));
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_FALSE(ComPortAPI_LastWriteStalled(nullptr)) << "gone is not slow";
+    EXPECT_FALSE(sendCommand(PROBE, FALSE, TRUE, HELP));
+
+    closePort();
+    startUnit(8, 9600);
+    openPort(8);
+    EXPECT_TRUE(sendCommand(PROBE, FALSE, TRUE, HELP));
+    expectLastWriteWentOut();
+}
+
+TEST_F(ChannelOverPty, ImageTheUnitStopsTakingIsReportedAsAStall)
+{
+    // In place of the minute the program grants a write.
+    const DWORD windowMs = 700;
+    g_cto.WriteTotalTimeoutMultiplier = 0;
+    g_cto.WriteTotalTimeoutConstant = windowMs;
+    startUnit(6, 9600);
+    openPort(6);
+
+    // Far more than the pseudo-terminal holds for a reader that sleeps.
+    const std::vector<uint8_t> image = mixedImage(1 << 20);
+    ASSERT_NO_FATAL_FAILURE(announceImage(image));
+    ASSERT_TRUE(unit->signal(SIGSTOP));
+    BOOL accepted = TRUE;
+    const int64_t start = monotonicMs();
+    {
+        StdoutCapture capture(folder.path("stdout.txt"));
+        accepted = sendData(image.data(), static_cast<int>(image.size()), TRUE, "SUCCESS");
+    }
+    const int64_t took = monotonicMs() - start;
+    ASSERT_TRUE(unit->signal(SIGCONT));
+
+    EXPECT_FALSE(accepted);
+    EXPECT_GE(took, windowMs);
+    EXPECT_LT(took, WRITE_STALL_TIMEOUT_MS);
+    WriteStall stall = {};
+    ASSERT_TRUE(ComPortAPI_LastWriteStalled(&stall));
+    EXPECT_LT(stall.taken, stall.asked);
+    EXPECT_EQ(stall.windowMs, windowMs);
+    EXPECT_FALSE(ComPortAPI_LastWriteFailed(nullptr)) << "slow is not gone";
+
+    // The next open starts with a clean record.
+    closePort();
+    openPort(6);
+    expectLastWriteWentOut();
 }
 
 TEST_F(ChannelOverPty, MegabyteImageArrivesWholeAtTheUploadRate)
@@ -241,17 +355,8 @@
     startUnit(9, 9600, {"--images", folder.path("received")});
     openPort(9);
 
-    // Every byte value, in no simple order.
-    std::vector<uint8_t> image(1 << 20);
-    uint32_t state = 12345;
-    for (uint8_t &byte : image) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(state >> 16);
-    }
-    ASSERT_TRUE(ComPortAPI_SetReadingTimeoutInMs(1000));
-    ComPortAPI_SetHardwareFlowControl(TRUE);
-    ASSERT_TRUE(sendCommand(uploadCommand(image).c_str(), FALSE, TRUE, "Ready"));
-    ASSERT_TRUE(ComPortAPI_SetBaudRate(115200));
+    const std::vector<uint8_t> image = mixedImage(1 << 20);
+    ASSERT_NO_FATAL_FAILURE(announceImage(image));
 
     BOOL accepted = FALSE;
     std::string progress;
@@ -261,6 +366,7 @@
         progress = capture.text();
     }
     EXPECT_TRUE(accepted) << progress;
+    expectLastWriteWentOut();
 
     const std::string stored = readFile(folder.path("received/fpga.bin"));
     ASSERT_EQ(stored.size(), image.size());
